The tests for `close_quietly`, `hresult_guard` and `quietly` say too little about failure traces. When a check on the number of captured log lines fails, the report gives no line text, so the surplus or missing line has to be guessed. Exceptions that carry no text are also not checked for the trace they leave, nor are failures that already have their own result code checked for staying silent.

Make those failed checks show what was captured, and pin down the logging in these cases. These debug lines are often the only sign of a dropped failure.

The traces matter because the callers lose the exception. `hresult_guard` turns anything unexpected into `E_FAIL`, and `quietly` turns it into `false`, so a debug line is the only place where the cause survives. The tests around these helpers should therefore be strict about that line, and they should be readable when they fail. At present they fall short on both counts.

The first weakness is the report of a failed check. `ASSERT_EQ(log.lines().size(), 1u)` prints two numbers and stops the test, so the check that would have looked at `log.lines()[0]` never runs. Suppose the successful step in the `Quietly` test started to log a line of its own. The present assertion would report a size of 2 against 1 and nothing more. With the captured text attached, the same failure also shows both lines, and the surplus one is obvious. The `empty()` check after `close_quietly(-1)` has the same problem, because it only reports that a value was false.

The second weakness is coverage of the log branches. The present guard test throws `std::runtime_error("disk on fire")` and only asks whether that text occurs somewhere in the capture. It would still pass if the guard logged the exception twice. Asking for exactly one line containing `guard: exception: disk on fire` fixes the count, the tag and the wording together. The wording comes from `guard.h`, and `log.h` documents the `<tag>: <text>` layout, so the check rests on behaviour that exists today.

Both helpers also have a `catch (...)` branch with different wording. For `throw 42`, `hresult_guard` returns `E_FAIL` and logs `exception of an unknown kind`, while `quietly` returns `false` and logs the step name followed by `failed`. In the `Quietly` test, the throwing step uses a `std::runtime_error`, so it reaches only the branch that has a text to print. If the fallback line disappeared, that test would not notice, and a failed clean-up would vanish without trace. A throw of 42 given to each helper covers this branch.

`HResultError` needs separate attention because it does not derive from `std::exception`. In `hresult_guard` it has its own handler: `throw_hresult(E_ACCESSDENIED)` comes back as `E_ACCESSDENIED` with no log line. `std::bad_alloc` likewise becomes `E_OUTOFMEMORY` silently. That silence is right, since the code already tells the caller what happened, and I want it pinned by an empty capture. In `quietly`, however, the same type falls through to `catch (...)`, so `check_hresult(E_ABORT)` leaves a line that names the step but not the code. I test that as it stands; putting the code into the line would be a change to the header, which is a different matter.

For the message text I prefer one small function beside `is_open` that joins the captured lines, rather than streaming `log.lines()[0]` everywhere. Indexing the first element is safe only after the size check has passed, and it is undefined behaviour on an empty vector, which is exactly the case where a trace is missing. The joined text works for no lines, one line or several. It starts with a fixed heading, so an empty capture is still recognisable in the report. It takes the `ScopedLogCapture` itself because all of these checks hold one.

The two exceptions without text go through `quietly` under different step names, `closing the set` and `removing the lock`. This way the test shows that each line names its own step, and that the lines arrive in the order of the calls. Both calls run on the test's own thread, so the order is fixed.

No check becomes weaker. The search for `disk on fire` turns into a longer string that still contains it, and the existing conditions on line counts stay the same, with only a message attached. The helpers themselves are untouched, and the default capture level includes debug lines, so the new expectations hold for the headers as they are.

@@ -23,6 +23,14 @@
 
 // F_GETFD changes nothing and fails on a number that is not open.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The captured lines as one text for the message of a failed check: a wrong count alone does not
+// tell which line is missing or too many.
+std::string captured(const platform::ScopedLogCapture& log) {
+  std::string text = "captured lines:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
 
 TEST(UniqueFd, ClosesOnceWhoeverHoldsItLast) {
   int p[2];
@@ -61,7 +69,7 @@
 TEST(CloseQuietly, LogsAFailedCloseAtDebugLevelOnly) {
   platform::ScopedLogCapture log;
   platform::close_quietly(-1);  // nothing to close, nothing to say
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << captured(log);
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   ::close(p[0]);
@@ -69,7 +77,7 @@
   // Nothing is opened after the two closes above, so the number has not been handed out again in
   // this test and the close really fails.
   platform::close_quietly(p[1]);  // already closed: EBADF
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << captured(log);
   EXPECT_NE(log.lines()[0].find("close: descriptor"), std::string::npos) << log.lines()[0];
 }
 
@@ -109,7 +117,25 @@
   platform::ScopedLogCapture log;
   EXPECT_EQ(platform::hresult_guard([]() -> HRESULT { throw std::runtime_error("disk on fire"); }),
             E_FAIL);
-  EXPECT_TRUE(log.contains("disk on fire"));
+  EXPECT_EQ(log.lines().size(), 1u) << captured(log);
+  EXPECT_TRUE(log.contains("guard: exception: disk on fire")) << captured(log);
+}
+
+TEST(HResultGuard, AnExceptionWithoutATextIsLoggedToo) {
+  platform::ScopedLogCapture log;
+  EXPECT_EQ(platform::hresult_guard([]() -> HRESULT { throw 42; }), E_FAIL);
+  EXPECT_EQ(log.lines().size(), 1u) << captured(log);
+  EXPECT_TRUE(log.contains("guard: exception of an unknown kind")) << captured(log);
+}
+
+TEST(HResultGuard, AFailureWithItsOwnCodeIsNotLogged) {
+  platform::ScopedLogCapture log;
+  // The code that comes back already tells the caller what went wrong.
+  EXPECT_EQ(platform::hresult_guard(
+                []() -> HRESULT { platform::throw_hresult(E_ACCESSDENIED); }),
+            E_ACCESSDENIED);
+  EXPECT_EQ(platform::hresult_guard([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  EXPECT_TRUE(log.lines().empty()) << captured(log);
 }
 
 TEST(Quietly, DropsAndLogsAFailedStep) {
@@ -123,8 +149,18 @@
   }));
   EXPECT_EQ(runs, 2);
   // One line for two steps: the successful one logs nothing.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("closing the set: not open"), std::string::npos);
+  ASSERT_EQ(log.lines().size(), 1u) << captured(log);
+  EXPECT_NE(log.lines()[0].find("closing the set: not open"), std::string::npos) << captured(log);
+}
+
+TEST(Quietly, NamesTheStepWhenTheExceptionHasNoText) {
+  platform::ScopedLogCapture log;
+  EXPECT_FALSE(platform::quietly("closing the set", [] { throw 42; }));
+  // HResultError is not a std::exception, so it is logged like any other unknown kind.
+  EXPECT_FALSE(platform::quietly("removing the lock", [] { platform::check_hresult(E_ABORT); }));
+  ASSERT_EQ(log.lines().size(), 2u) << captured(log);
+  EXPECT_NE(log.lines()[0].find("closing the set failed"), std::string::npos) << captured(log);
+  EXPECT_NE(log.lines()[1].find("removing the lock failed"), std::string::npos) << captured(log);
 }
 
 TEST(Log, OneLinePerMessageAtOrAboveTheLevel) {
